Calling `set_pages_dark(false)` does not make pages light when the desktop's GTK theme is itself a dark one, such as "Adwaita-dark". `theme()` still answers "dark", and the pages' `prefers-color-scheme` is still read from settings that name a dark theme. A request for light should win over the theme's name. It should also hold when the desktop switches to a theme ending in "-dark" afterwards. It is fine for the application's own GTK theme to become the light counterpart in these cases. Until `set_pages_dark()` is called, the desktop's theme should decide as it does today.

`prefers_dark()` reads two GTK settings. If `gtk-application-prefer-dark-theme` is set, the answer is dark. If it is not, the theme's name is lowered, and a name ending in "-dark" also gives dark. `set_pages_dark()` writes the first setting and leaves the second alone. The two functions therefore agree when dark is requested, but they can disagree when light is requested.

Take a desktop whose `gtk-theme-name` is "Adwaita-dark" and a call to `set_pages_dark(false)`. At present the preference becomes FALSE, the name stays "Adwaita-dark", and `prefers_dark()` falls through to the suffix check and returns true, so `theme()` answers "dark". `set_pages_dark(true)` works on the same desktop, because the preference decides before the name is considered. The interface says that both `prefers-color-scheme` and `theme()` follow this call, so the light direction breaks that promise.

The tempting small fix is to remember the requested value and let `theme()` return it. That would correct the text `theme()` answers, but not the pages. The comment in `set_pages_dark()` says that WebKit answers `prefers-color-scheme` from GTK's settings, and WebKit probably considers the theme's name as well as the preference, just as `prefers_dark()` does. `theme()` would then say "light" while the page is drawn dark, which is worse than two answers that are wrong together. The settings themselves have to stop saying dark.

So when light is requested, I also take the dark ending off the theme's name. By GTK's usual naming, "Adwaita-dark" is the dark form of "Adwaita", so the shortened name is the natural light counterpart. With the new lines, the example ends with the preference FALSE and the name "Adwaita", and `prefers_dark()` returns false. "Example-Dark" becomes "Example", because the comparison uses the lowered copy while the cut is made on the original spelling. A name without the ending, such as "Adwaita", is not written at all. That matters because a value set by the application takes priority over the desktop's, and I don't want to pin the name without need.

The suffix test is now needed in two places, so it moves into `names_dark_theme()`, which also keeps the rule that no name means light. `prefers_dark()` still lets the preference decide first and uses the name only after that. If `set_pages_dark()` has never been called, its result is the same as before for every combination of the two settings. Sharing the test also means that the code which removes the ending and the code which reports the scheme cannot drift apart on what counts as dark.

One adjustment at the time of the call is not enough. Suppose the theme is "Adwaita" when light is requested, and the user later switches the desktop to "Adwaita-dark". Nothing has pinned the name at that point, so the setting changes, and `prefers_dark()` would return true again although the last request was for light. I therefore listen to `notify::gtk-theme-name` and shorten the name again while light is in force. The `pages_light_` flag records that state. It starts as false, so a desktop theme change before any request is left alone.

The handler writes the very property it is being notified about, so I need to be sure that this settles. GObject's notify signal does not recurse: a change made during the emission restarts it, and on the second pass the name no longer has the ending, so `use_light_theme()` returns without writing. I connect in the constructor, before any window exists, so this handler runs ahead of the ones that web views probably attach to the same setting. They then see the light name. The destructor disconnects by data, because the settings object belongs to GTK and outlives the shell.

Going back to dark needs little. `set_pages_dark(true)` clears the flag and sets the preference, and the preference alone makes `prefers_dark()` return true, whatever the name says. I don't restore the longer name. GTK chooses the dark variant of the shortened theme from the preference, and restoring would need another piece of state that can go stale. The cost is that once a name has been shortened, the application's own GTK theme stays on that name and no longer follows the desktop. I accept that, because the pages' scheme is what this call is responsible for.

Threading stays simple. The flag is written only inside the posted task, and the handler reads it during a settings notification, which should also arrive on the main thread, so no lock is needed. The task now captures `this`, which is safe because the destructor closes the queue before anything is released.

A test should set `gtk-theme-name` to "Adwaita-dark", request light, let the posted task run, and expect `theme()` to answer "light". It should then request dark and expect "dark". A second case should start from "Adwaita", request light, change the name to "Example-Dark" and still expect "light". A third should set a dark name without any request and expect "dark", so that the default behaviour is pinned down too.

@@ -32,9 +32,31 @@
 
 std::string no_window(const std::string& label) { return "window not found: " + label; }
 
+// The ending, in lower case, that marks a theme's name as a dark one.
+constexpr std::string_view kDarkEnding = "-dark";
+
+// The name is lowered first, so both "Adwaita-dark" and "Example-Dark" count as dark. No name
+// means light.
+bool names_dark_theme(const char* name) {
+  if (!name) return false;
+  freedesktop::GPtr<char> lower(g_ascii_strdown(name, -1));
+  return std::string_view(lower.get()).ends_with(kDarkEnding);
+}
+
+// Replaces a dark theme by its light counterpart, which is the name without the dark ending. Any
+// other name is not written, because a value set here stops following the desktop's.
+void use_light_theme(GtkSettings* settings) {
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  freedesktop::GPtr<char> owned(name);
+  if (!names_dark_theme(name)) return;
+  std::string light(name);
+  light.resize(light.size() - kDarkEnding.size());
+  g_object_set(settings, "gtk-theme-name", light.c_str(), nullptr);
+}
+
 // Reads GTK's settings in two steps: the explicit dark preference decides if it is set, otherwise
-// the theme's name does. The name is lowered first, so both "Adwaita-dark" and "Example-Dark"
-// count as dark. No settings or no name means light.
+// the theme's name does. No settings means light.
 bool prefers_dark() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
@@ -42,13 +64,9 @@
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer, "gtk-theme-name", &name,
                nullptr);
-  // g_object_get() hands out a copy of the string, which has to be freed on each of the returns
-  // below.
+  // g_object_get() hands out a copy of the string, which has to be freed.
   freedesktop::GPtr<char> owned(name);
-  if (prefer) return true;
-  if (!name) return false;
-  freedesktop::GPtr<char> lower(g_ascii_strdown(name, -1));
-  return g_str_has_suffix(lower.get(), "-dark");
+  return prefer || names_dark_theme(name);
 }
 
 class GtkShell final : public Shell {
@@ -132,6 +150,8 @@
   AccessList access_;
   GMainLoop* loop_ = nullptr;
   bool ran_ = false;
+  // The last set_pages_dark() asked for light, so a dark theme's name must not stay in force.
+  bool pages_light_ = false;
   // Set only by the destructor, so that a window going away then does not post an exit request.
   bool shutting_down_ = false;
   // Empty while running; once set it marks the shell as ending, and the first code stays.
@@ -169,6 +189,15 @@
   // Every page is local: a memory cache would only hold a second copy.
   webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   scheme_.register_on(context_.get());
+
+  // The desktop may switch to a dark theme after light was asked for. Connected before any window
+  // exists, so this runs ahead of whatever the web views attach to the same setting.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    auto on_theme_name = +[](GtkSettings* changed, GParamSpec*, gpointer self) {
+      if (static_cast<GtkShell*>(self)->pages_light_) use_light_theme(changed);
+    };
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name), this);
+  }
 }
 
 // The order matters: the flag is raised and the queue closed before the windows go, so
@@ -179,6 +208,9 @@
   queue_.close();
   windows_.clear();
   tray_.reset();
+  // The settings belong to GTK and outlive the shell.
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_signal_handlers_disconnect_by_data(settings, this);
   if (loop_) g_main_loop_unref(loop_);
 }
 
@@ -422,10 +454,14 @@
 
 void GtkShell::set_pages_dark(bool dark) {
   // WebKit answers a page's prefers-color-scheme from GTK's settings: the application's
-  // dark-theme preference is what our reading of the desktop sets.
-  queue_.post([dark] {
-    if (GtkSettings* settings = gtk_settings_get_default())
-      g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  // dark-theme preference is what our reading of the desktop sets. The preference alone is enough
+  // for dark; for light the theme's name must not say dark either.
+  queue_.post([this, dark] {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    pages_light_ = !dark;
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    if (pages_light_) use_light_theme(settings);
   });
 }
 
